When two PPDs of one run give the same printer name, the line that refuses the second, or leaves it out, shows only the two names. They differ at most in the case of their letters, so someone compiling a large set has to search for the PPD that came first. That line should also say which PPD of the run took the name, standard input included, or that the same PPD is given more than once. For names taken before the run the text stays as it is, as do the statuses, the counts and the choice of which printer is kept.

The clash check in CompilePpds works on a plain vector of strings. It starts as a copy of taken, and each accepted printer pushes its p.name. When a later printer compiles under a name that SameName holds equal to one of these, the message prints both names and ends with "a search by name would find only the first". At that point the code knows the other name, but it no longer knows where that name came from.

That gap matters because of what counts as a clash. SameName folds ASCII case, so the two names in the message are either identical or differ only in the case of some letters. Printing the second name therefore tells the reader almost nothing new. What the reader needs in order to act is the other file: to drop one of the two, to rename one, or to see that the corpus holds the same PPD under two file names.

The compile command passes an empty taken, so every clash it meets is between two PPDs of the same run, which is exactly the case where the message is least helpful. The edit commands pass the names they already have. Of these, replace compiles a single PPD, so its clashes are always with a name from before the run. An add of several PPDs can meet both kinds.

The cause is the data structure, so that is where I start. Each name in use should be kept together with its origin: the path of the PPD that brought it, or nothing for a name that came in through taken. A small NameHolder struct carries both. The path can be a pointer into paths, because paths is a const reference that outlives the loop and its elements do not move. A null pointer then means that the name was taken before the run, and no special path value has to stand for that.

I could keep the vector and store NameHolder elements in it, with the same std::find_if. That would be enough for the message. But the scan compares the new name with every earlier one until it finds a match, so 1000 PPDs with distinct names cost 499,500 comparisons, and a directory may count up to 32767 printers. Since the container changes anyway, I prefer an unordered_map keyed by AsciiFolded. That function is documented as the key under which texts that AsciiFoldEqual holds equal meet, and SameName is AsciiFoldEqual, so the relation is the same. Loading and compiling each PPD probably still outweighs the lookup, so I take this as a side benefit and not as the reason.

The map must preserve one property of the scan. find_if returns the earliest match, and taken might already hold two names that fold to the same text, since nothing in this function rules that out. Using emplace keeps the entry that is already there, so the earliest spelling is still the one reported. operator[] with assignment would keep the last one and quietly change the message, so I avoid it and say why in a comment on Add.

Another option would be to look the path up in out, where every accepted printer already sits beside its PPD's path. That needs a second search, with the same name comparison, and it relies on the caller handing in an empty vector, because older entries in out would look like PPDs of this run. Keeping the origin next to the name avoids both problems.

For the wording, I keep the present sentence whole and put the origin in parentheses after it. Take a.ppd, which compiles as "Office 400", followed by b.ppd, which compiles as "OFFICE 400". Today the text for b.ppd is: refused: the printer name "OFFICE 400" is already taken by "Office 400"; a search by name would find only the first. With the new code the same text continues with " (from a.ppd)". Because "the first" comes just before the parentheses, it is clear which printer the path belongs to.

Two origins need words of their own. The path "-" means standard input, and "(from -)" would read like a mistake, so ShownPath turns it into "standard input". If the same path appears twice in the list, "(from a.ppd)" on a line that is already about a.ppd would be confusing. In that case the text ends with " (this PPD is given more than once)". The comparison is on the path as given, so a.ppd and ./a.ppd count as two files, and the message then names the first spelling. That is still correct and useful, and resolving paths would be out of proportion here.

For a name from taken, ClashReason returns the sentence without any addition. With taken holding "Office 400" and a single PPD that compiles as "OFFICE 400", the text is the same before and after. I do not want to guess at something like "in the PAK file", because this function is only given names and does not know what the caller read them from.

The order of the decisions stays as it is. A printer that did not compile is still not looked up, so it goes on to its account as before. The leaveOut flag still chooses between "left out: " and "refused: ", and the code that touches the status only when leaveOut is false is unaffected. A printer that clashes never reaches the line that records its name, so a third PPD of the same name is again told about the first one and not about the second.

Lifetime deserves a check, since the holder is a pointer into the map. It is used only to build the message, and nothing is added to the map between the lookup and that use. The name itself has to be copied into the map before p is moved into out, as today, so Add takes it by reference, stores its own copy, and stays ahead of the push_back.

Tests should pin down the message for two files whose names differ in case, both refused and left out with lossy and lossyLeavesOutTakenNames set. They should also cover a clash with standard input as the first PPD, and the same path given twice. One case with three PPDs of one name should show that the third line points to the first file. A last case should put the clashing name in taken and compare the complete text, so that it stays free of any addition; with two spellings in taken, the earlier one must be reported.

@@ -3,11 +3,13 @@
  * through Message. Each file is loaded, checked for content, compiled, checked against the names
  * in use and then accounted for; the first step that fails ends its turn, and the loop goes on
  * with the next. The status keeps the first failure, while the stop record gathers what was
- * refused or left out.
+ * refused or left out. Each name in use is kept with the PPD that brought it, so that a clash
+ * within one run can point to the other file.
  */
 #include "paktool/compile_ppds.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "format/ascii.h"
 #include "paktool/common.h"
@@ -27,6 +29,9 @@
   // A leading dot is no extension: ".ppd" stays whole, while "a.b.ppd" gives "a.b".
   return dot == std::string::npos || dot == 0 ? base : base.substr(0, dot);
 }
+
+// A path as the text of a message names it; "-" alone would read like a slip there.
+std::string ShownPath(const std::string& path) { return path == "-" ? "standard input" : path; }
 
 std::string Count(size_t n, const char* one, const char* many) { return std::to_string(n) + " " + (n == 1 ? one : many); }
 
@@ -59,6 +64,49 @@
                            : std::string()));
 }
 
+// Who holds a printer name.
+struct NameHolder {
+  std::string name;                   // as the holder spells it, in code page 850
+  const std::string* path = nullptr;  // the PPD of this run that brought it; null when taken before
+};
+
+// The printer names that a new printer must not repeat, each under its case-folded form: two
+// names meet there exactly when SameName holds them equal.
+class NamesInUse {
+ public:
+  explicit NamesInUse(const std::vector<std::string>& taken) {
+    holders_.reserve(taken.size());
+    for (const std::string& name : taken) Add(name, nullptr);
+  }
+
+  // The holder of a name that a search could not tell from this one, or null when it is free.
+  // Good until the next Add.
+  const NameHolder* Find(const std::string& name) const {
+    const auto it = holders_.find(AsciiFolded(name));
+    return it == holders_.end() ? nullptr : &it->second;
+  }
+
+  // Keeps a copy of the name, but only the address of the path, which must outlive this object.
+  // The names taken may repeat one another; emplace leaves the first holder in place, which is
+  // the one a search by name finds.
+  void Add(const std::string& name, const std::string* path) {
+    holders_.emplace(AsciiFolded(name), NameHolder{name, path});
+  }
+
+ private:
+  std::unordered_map<std::string, NameHolder> holders_;
+};
+
+// Why the printer of the PPD at path cannot have its name. The two names differ at most in case,
+// so a holder from the same run is told by its file as well.
+std::string ClashReason(const std::string& path, const std::string& name, const NameHolder& holder) {
+  const std::string reason = "the printer name \"" + Cp850ToLocale(name) + "\" is already taken by \"" +
+                             Cp850ToLocale(holder.name) + "\"; a search by name would find only the first";
+  if (holder.path == nullptr) return reason;
+  if (*holder.path == path) return reason + " (this PPD is given more than once)";
+  return reason + " (from " + ShownPath(*holder.path) + ")";
+}
+
 }  // namespace
 
 int CompilePpds(const std::vector<std::string>& paths, const CompileSettings& settings,
@@ -71,7 +119,7 @@
   };
   // Starts with the names already taken and grows with each printer accepted, so two PPDs of one
   // run clash as well.
-  std::vector<std::string> names = taken;
+  NamesInUse names(taken);
   for (const std::string& path : paths) {
     ppdtool::Model model;
     std::string error;
@@ -95,16 +143,12 @@
     // A second printer of a name is one the lookup never finds: it stops
     // the run, or for compile with --lossy is left out. It is the PPD's
     // verdict, and its account is not given.
-    const auto other = p.compiled ? std::find_if(names.begin(), names.end(),
-                                                 [&](const std::string& n) { return SameName(n, p.name); })
-                                  : names.end();
-    // A printer that did not compile has other at the end and goes on to its account, where the
+    const NameHolder* holder = p.compiled ? names.Find(p.name) : nullptr;
+    // A printer that did not compile is not looked up and goes on to its account, where the
     // refusal is reported.
-    if (other != names.end()) {
+    if (holder != nullptr) {
       const bool leaveOut = settings.lossy && settings.lossyLeavesOutTakenNames;
-      Message(path, std::string(leaveOut ? "left out: " : "refused: ") + "the printer name \"" +
-                        Cp850ToLocale(p.name) + "\" is already taken by \"" + Cp850ToLocale(*other) +
-                        "\"; a search by name would find only the first");
+      Message(path, (leaveOut ? "left out: " : "refused: ") + ClashReason(path, p.name, *holder));
       // A printer left out for its name does not touch the status, so the run can still return
       // kExitOk.
       if (!leaveOut) {
@@ -124,7 +168,7 @@
     // Counts printers that are kept although something was left out of them.
     if (!p.losses.empty()) ++stop->leftOut;
     // The name is copied before the next line moves p away.
-    names.push_back(p.name);
+    names.Add(p.name, &path);
     out->push_back(CompiledPpd{path, std::move(p)});
   }
   return status;
